Date conversion breaks down away from the modern years. Before 1 March of the year 0, two neighbouring days can share one day number, and a day number can come back as the wrong date or as fields that are no date at all. Very large day numbers overflow. We want every DayNumber to give its proper Gregorian date, with years counted through 0 and below, and that date to give the same DayNumber back. February should have its proper length in those early years too. Dates and weekday names that are right today must stay as they are.

The arithmetic for turning a date into a day number and back is written for dates after 1 March of the year 0. The comment on c in dayNumberOfFields says as much, since it gives the range as 18 to 22. Neither dayNumberOfFields nor commonDateOfDayNumber checks its input, though, so an earlier date gets a plausible but wrong answer instead of a refusal.

The cause is how C++ divides. Integer division truncates toward zero, and the remainder takes the sign of the dividend. Once y goes below 0 in dayNumberOfFields, y % 100 is negative unless y is a multiple of 100, so a leaves the range 0 to 99 that its comment promises, and (1461 * a) / 4 rounds up where it should round down. In the other direction, 4 * j.value() - 6884477 is negative for every day before 1 March of the year 0, and its quotient and remainder by 146097 go wrong in the same way.

The smallest example is 29 February of the year 0. January and February belong to the previous March year, so m becomes 11 and y becomes -1. Today c is 0 and a is -1, and the year term -1461 / 4 truncates to -365. Adding 337 for the months, 29 for the day and 1721119 gives 1721120. The date 1 March of the year 0 has m and y both 0 and also gives 1721120, so two different days share one number.

With floor division, c is -1 and a is 99. The century term is -146097 / 4 rounded down, which is -36525, and the year term is 144639 / 4, which is 36159. Together they make -366, so 29 February gets 1721119 while 1 March keeps 1721120. The error does not affect every early year: for y = -4 the truncated form also gives -1461, because the division by 4 is exact. Such an error is easy to miss in a spot check.

The reverse direction has the matching fault. For day number 1721119, t starts at -1, both the quotient and the remaining days truncate to 0, and the calculation goes on as if the day were 1 March of the year 0. With floor division the century is -1 and the remainder is 146096, so d is 36524. Then t is 146099, y is -100 + 99 = -1, and the day of the March year is 366, which is the leap day.

Further back the result is not even a date. For day number 0, t is -6884477 and the negative remainders carry on through the steps below, until m comes to -2 although the March months are counted from 1. The proper answer is 24 November of the year -4713. Floor division gets there with century -48 and a remainder of 128179, from which y is -4713 and the day of the March year is 269.

Only the divisions whose dividend can be negative really have to round down. Once the century is floored, the rest of the day number is in the range 0 to 36524, and the steps by 1461 and 153 work on positive values as they do for a modern date. So I can leave the later steps of commonDateOfDayNumber as they are. In dayNumberOfFields the split of y into c and a has to be floored, and so does the division of 146097 * c by 4, because c itself can be negative.

The other limit is width. The product 4 * j.value() is computed in 32 bits and overflows from day number 536870912 upwards, which is signed overflow and therefore undefined behaviour. In the other direction, 146097 * c overflows once c reaches 14700. Doing these steps in std::int64_t removes both limits for every value a DayNumber can hold. The century and the remainder fit in 32 bits again straight afterwards, so I can narrow them there and keep the remaining steps in the type they have now.

I considered shifting the input forward by a multiple of 400 years, so that truncation never meets a negative number. That needs a shift large enough for the lowest day number, and it makes the overflow worse unless the type is widened anyway. Refusing early dates is not attractive either, because these functions return plain values and have no way to report a failure. Two small helpers, floorQuotient and floorRemainder, state the intent directly.

One of those helpers has another use here. The weekdayName overload that takes a DayNumber already corrects a negative remainder by hand, adding 7 when r is below 0. That is exactly floorRemainder with a divisor of 7, so I will have it call the helper. Its results do not change: day number -2 still gives index 5, which is Shabbat.

For dates from 1 March of the year 0 onwards, as far as the 32-bit products reached, nothing changes, because floor and truncated division agree when the dividend is not negative. That matters because the tables for 1899 to 2202 are worked out at compile time from this same rule. The callers I know of mostly deal with modern years, such as the observance and yahrzeit entries, and they should see the same dates as before.

Month lengths improve as a consequence. The function commonMonthLength probably takes the difference between the day numbers of two first days of a month, so it inherits the error. By the present rule, 1 March of the year 0 is 1721120 and 1 February is 1721092, which makes February 28 days long in a leap year. With the corrected rule 1 February is 1721091 and the difference is 29.

A date whose day number does not fit in a DayNumber remains outside what can be promised, since the result has nowhere to go. The lowest day number, -2147483648, is 15 May of the year -5884323, and the highest, 2147483647, is 3 June of the year 5874898. Dates between those two, both included, have to survive a conversion there and back. The comment above dayNumberOfFields should also say that the year 0 is 1 BC, because otherwise a reader could take -1 to mean 1 BC.

Both rules can be evaluated at compile time once commonDateOfDayNumber is constexpr, so I will pin the important cases with static_assert next to the code. They cover both ends of the range, day number 0, the two days around the end of February in the year 0, and EpochDayNumber as a modern reference. A second check covers the length of February in years such as -400 and -4, which are leap years, and -100 and -1, which are not. Tests of the public functions should repeat the two days in the year 0 and check that February of that year has 29 days.

@@ -2,10 +2,24 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace tavorin {
 
 namespace {
+
+// Quotient and remainder rounded down, for a divisor above 0. The remainder
+// is never negative, so that what lies before the year 0 is counted in the
+// same direction as what lies after it.
+constexpr std::int64_t floorQuotient(std::int64_t n, std::int64_t divisor) {
+    const std::int64_t q = n / divisor;
+    return n % divisor < 0 ? q - 1 : q;
+}
+
+constexpr std::int64_t floorRemainder(std::int64_t n, std::int64_t divisor) {
+    const std::int64_t r = n % divisor;
+    return r < 0 ? r + divisor : r;
+}
 
 // By daysFromMonday, the numbering of a DayNumber mod 7.
 constexpr std::array<std::string_view, 7> WeekdayNames{
@@ -15,7 +29,9 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
-// The year is counted from March, so that a leap day ends it.
+// The year is counted from March, so that a leap day ends it. Years run
+// through 0 without a gap: 0 is 1 BC, -1 is 2 BC. Good for any date whose
+// day a DayNumber can hold.
 constexpr DayNumber dayNumberOfFields(std::int32_t m, std::int32_t d, std::int32_t y) {
     if (m > 2) {
         m -= 3;
@@ -23,17 +39,24 @@
         m += 9;
         y -= 1;
     }
-    const std::int32_t c = y / 100;   // [18, 22]
-    const std::int32_t a = y % 100;   // [0, 99]
-    return DayNumber{(146097 * c) / 4 + (1461 * a) / 4 + (153 * m + 2) / 5 + d + 1721119};
-}
-
-CommonDate commonDateOfDayNumber(DayNumber j) {
-    std::int32_t t = 4 * j.value() - 6884477;
-    std::int32_t y = (t / 146097) * 100;   // whole centuries from March 1 BC
-    std::int32_t d = (t % 146097) / 4;     // [0, 36524]
-    t = 4 * d + 3;
-    y += t / 1461;
+    const std::int64_t c = floorQuotient(y, 100);    // below 0 for a year below 0
+    const std::int64_t a = floorRemainder(y, 100);   // [0, 99]
+    const std::int64_t daysBeforeYear = floorQuotient(146097 * c, 4) + (1461 * a) / 4;
+    return DayNumber{
+        static_cast<std::int32_t>(daysBeforeYear + (153 * m + 2) / 5 + d + 1721119)};
+}
+
+// For every DayNumber. The century is rounded down, and from there on the
+// days left count up from its first 1 March, whatever the sign of the year.
+constexpr CommonDate commonDateOfDayNumber(DayNumber j) {
+    // In 64 bits: four times a day number may not fit in 32.
+    const std::int64_t quarters = 4 * std::int64_t{j.value()} - 6884477;
+    // Whole centuries from March 1 BC, below 0 before it.
+    const auto century = static_cast<std::int32_t>(floorQuotient(quarters, 146097));
+    const auto rest = static_cast<std::int32_t>(floorRemainder(quarters, 146097));
+    std::int32_t d = rest / 4;             // [0, 36524]
+    std::int32_t t = 4 * d + 3;
+    const std::int32_t y = century * 100 + t / 1461;
     d = (t % 1461) / 4 + 1;                // day of the March year [1, 366]
     t = 5 * d - 3;
     const std::int32_t m = t / 153 + 1;    // 1 March ... 12 February
@@ -42,6 +65,43 @@
     const std::int32_t year = y + m / 11;
     return {month, d, year};
 }
+
+// The two rules undo each other: at both ends of what a DayNumber holds, at
+// its 0, around the leap day of the year 0 and at the conversions' epoch.
+static_assert([] {
+    using Limits = std::numeric_limits<std::int32_t>;
+    struct DayAndDate {
+        DayNumber day;
+        CommonDate date;
+    };
+    const std::array<DayAndDate, 6> known{{
+        {DayNumber{Limits::min()}, {5, 15, -5884323}},
+        {DayNumber{0}, {11, 24, -4713}},
+        {DayNumber{1721119}, {2, 29, 0}},
+        {DayNumber{1721120}, {3, 1, 0}},
+        {EpochDayNumber, {9, 5, 1899}},
+        {DayNumber{Limits::max()}, {6, 3, 5874898}},
+    }};
+    for (const DayAndDate& k : known) {
+        if (commonDateOfDayNumber(k.day) != k.date) return false;
+        if (dayNumberOfFields(k.date.month, k.date.day, k.date.year) != k.day) return false;
+    }
+    return true;
+}());
+
+// February follows one rule of leap years on both sides of the year 0.
+static_assert([] {
+    const auto februaryDays = [](std::int32_t y) {
+        return dayNumberOfFields(3, 1, y) - dayNumberOfFields(2, 1, y);
+    };
+    for (const std::int32_t y : std::array<std::int32_t, 5>{-400, -4, 0, 4, 2000}) {
+        if (februaryDays(y) != 29) return false;
+    }
+    for (const std::int32_t y : std::array<std::int32_t, 5>{-200, -100, -1, 1, 1900}) {
+        if (februaryDays(y) != 28) return false;
+    }
+    return true;
+}());
 
 // The years around the conversions' range, 1899 to 2202, by tables worked
 // out at compile time from the rule above: each year's 1 January and kind,
@@ -150,8 +210,7 @@
 
 std::string_view weekdayName(DayNumber j) {
     // The day number mod 7 is the names' own numbering.
-    const std::int32_t r = j.value() % 7;
-    return WeekdayNames[static_cast<std::size_t>(r < 0 ? r + 7 : r)];
+    return WeekdayNames[static_cast<std::size_t>(floorRemainder(j.value(), 7))];
 }
 
 std::string_view commonMonthName(int month) {
